Simplify the text utilities fuzz target, which repeats itself. Its checks are written as failure conditions followed by an abort, so a reader has to negate each one to learn what the utilities promise. The bounded URL decode check also needs a separate early-return branch for an empty destination. In the entry point, the number of steering bytes and the test for the plus-as-space flag are each spelled out several times. State each check as the property that must hold, and state those two steering facts once. The same inputs must abort as today, and existing inputs must keep their meaning.

The checks in this target all have the shape of a condition followed by abort(), and the condition always describes the failure. There are eight of them. To learn what UrlDecode promises, I have to read `written >= destinationSize || destination[written] != '\0'` and negate it in my head. That is the wrong way round for a fuzz target, whose main value to a reader is the list of properties it enforces. Compound negations are also easy to get wrong when someone adds a check.

CheckUrlDecode has a second awkwardness. It handles destinationSize 0 in its own branch, which tests that written is 0 and returns, and only then tests the bounds for the other sizes. Both cases follow from one rule: the bytes written never exceed the room left after the terminating NUL, and a destination of size 0 has no room at all. The header says the same, since UrlDecode writes at most destinationSize - 1 bytes plus a NUL, and returns 0 for a size of 0.

I want a small helper, Expect, which takes the property and aborts when it is false. A plain function is enough, because it needs neither the text of the expression nor a message. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking in such a build is worse than a repetitive one. The one visible cost is that abort() is now reached through Expect, so a crash stack can have one more frame above the check function. The check function is still the caller, so the stack remains useful.

For the decode check I compute a capacity, which is 0 for an empty destination and destinationSize - 1 otherwise. Then I expect written to be at most capacity and at most text.size(), and I expect the NUL at destination[written] unless the destination is empty. The order matters. The capacity test has to come before the index, so that a wrong return value aborts before it is used to read the vector. The size test in front of the index has to short-circuit, because an empty vector has no element 0.

Take a destination of 4 bytes and the text "abcde". A correct decode returns 3. Today 3 >= 4 is false and destination[3] is the NUL, so the check passes; with a capacity of 3, 3 <= 3 holds and the same byte is read. If the function wrongly returned 4, the present condition 4 >= 4 aborts, and so does the new one, since 4 <= 3 is false. With a destination of 0 bytes, a return of 0 passes and a return of 1 aborts under both forms.

The remaining conversions are direct negations. In CheckSplit, `!keepEmpty && piece.empty()` becomes keepEmpty or a non-empty piece, and the two size comparisons turn from greater-than into at-most. In CheckReplace I keep the guard on repeats and on the replacement length as an if, and move only the final search into the expectation. The comment above it explains exactly that guard, and the last FindNoCase call still runs only when the guard holds.

In LLVMFuzzerTestOneInput the literal 3 appears in the minimum size, in the pointer offset and in the remaining length. These must agree, or the text view would start or end in the wrong place, so they should share one constant. The test `(flags & 8) != 0` is written for both decode calls and becomes a local plusAsSpace. I leave the `% 8` reductions alone, because they limit three independent values that merely happen to share a bound. Nothing about the layout moves: a first byte of 0x0D still gives a 5-byte destination with plusAsSpace true, so any saved inputs keep exercising the same paths.

No new test is needed, since this file is itself the test and its checks are equivalent. What deserves care in review is each negation, especially the empty destination, a destination filled exactly to its capacity, and an input of exactly 3 bytes, which still reaches the checks with an empty text.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// The bytes at the front of an input that steer the checks; the others are the text.
+constexpr size_t kSteeringSize = 3;
+
+// Aborts unless `holds`, so that the fuzzer keeps the current input as a finding.
+void Expect(bool holds) {
+  if (!holds) abort();
+}
+
 void CheckUrlDecode(std::string_view text, size_t destinationSize, bool plusAsSpace) {
   // Exact-size heap buffer so that AddressSanitizer sees any write past it.
   std::vector<char> destination(destinationSize);
   const size_t written =
       UrlDecode(text.data(), text.size(), destination.data(), destination.size(), plusAsSpace);
-  if (destinationSize == 0) {
-    if (written != 0) abort();
-    return;
-  }
-  if (written >= destinationSize || destination[written] != '\0') abort();
-  if (written > text.size()) abort();
+  // One byte of a non-empty destination is taken by the terminating NUL.
+  const size_t capacity = destinationSize == 0 ? 0 : destinationSize - 1;
+  Expect(written <= capacity);
+  Expect(written <= text.size());
+  Expect(destinationSize == 0 || destination[written] == '\0');
 }
 
 void CheckUrlRoundTrip(std::string_view text) {
   // NUL is sent as it is, and a decoded text ends at its first NUL.
   const std::string encoded = UrlEncode(text);
-  if (UrlDecode(encoded, false) != text.substr(0, text.find('\0'))) abort();
+  Expect(UrlDecode(encoded, false) == text.substr(0, text.find('\0')));
 }
 
 void CheckReplace(std::string_view text, std::string_view search, std::string_view replacement) {
@@ -38,30 +45,32 @@
   // limits for inputs of this size, so it must leave nothing to replace. Growing
   // items may be cut short by those limits and are only checked for terminating.
   const bool repeats = !search.empty() && FindNoCase(replacement, search) < 0;
-  if (repeats && replacement.size() <= search.size() && FindNoCase(value, search) >= 0) abort();
+  if (repeats && replacement.size() <= search.size()) Expect(FindNoCase(value, search) < 0);
 }
 
 void CheckSplit(std::string_view text, char separator, bool unquote, bool keepEmpty) {
   size_t total = 0;
   for (const std::string& piece : SplitList(text, separator, unquote, keepEmpty)) {
-    if (!keepEmpty && piece.empty()) abort();
+    Expect(keepEmpty || !piece.empty());
     total += piece.size();
   }
-  if (total > text.size()) abort();
-  if (Unquote(text).size() > text.size()) abort();
+  Expect(total <= text.size());
+  Expect(Unquote(text).size() <= text.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kSteeringSize) return 0;
   const uint8_t flags = data[0];
+  const bool plusAsSpace = (flags & 8) != 0;
   const size_t searchLength = data[1] % 8;
   const size_t replacementLength = data[2] % 8;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + kSteeringSize,
+                              size - kSteeringSize);
 
-  CheckUrlDecode(rest, flags % 8, (flags & 8) != 0);
-  CheckUrlDecode(rest, rest.size() + 1, (flags & 8) != 0);
+  CheckUrlDecode(rest, flags % 8, plusAsSpace);
+  CheckUrlDecode(rest, rest.size() + 1, plusAsSpace);
   CheckUrlRoundTrip(rest);
   CheckSplit(rest, static_cast<char>(data[1]), (flags & 16) != 0, (flags & 32) != 0);
 
